When a second copy of the game starts on the same save, it should bring the first copy's window to the front. Today that request is lost if the first copy has taken its lock but is not listening yet, or if a signal interrupts the wait for the answer. If the first copy's queue of pending connections is full, the second copy can hang without limit. The request should survive all three cases within the present two seconds, counted over the whole exchange. A first copy that stays unreachable may therefore cost a later copy those two seconds, where it gives up at once today.

`ActivateFirst` opens a blocking socket, calls `::connect` once, and polls for a reply for `kAnswerWaitMs`, which is 2000. Only the poll has a time limit. The connect gets one try and no limit, so the two seconds protect just the last part of the exchange. The result is wrong in two opposite ways: the knock gives up too early when the first copy is not ready, and it can wait forever when the first copy is stuck.

The early failure comes from start-up order. A copy counts as first once it holds the lock, and it can only begin listening after that, so there is a short interval in which a later copy finds the lock taken but no socket to talk to. In that interval `::connect` fails with `ENOENT` if no socket file exists, or with `ECONNREFUSED` if a file exists but nobody listens on it. Either way `answered` stays false and the knock is over. Two quick launches of the game are the natural way to hit this.

The endless wait comes from the blocking socket. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until the listener accepts one. If the first copy's event loop is frozen and several later copies have already queued up, the next one sits in `::connect` and never reaches the poll. A smaller fault is that `::poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 1 treats that as no answer, however much of the two seconds is left.

All of this has one cause: the wait is attached to a single system call and not to the exchange. I therefore compute one deadline at the start of `ActivateFirst`, from `steady_clock` so that a change of the wall clock cannot stretch or shorten it, and give it to both the connecting and the waiting half. `LeftMs` turns the deadline into whole milliseconds for `::poll`. It rounds up, so the final wait is not cut short by a fraction of a millisecond, and it returns zero once the deadline has passed.

For the first half, `ConnectBefore` uses a non-blocking socket, so a full queue shows up as `EAGAIN` and no longer as a sleep. It retries after `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`, because each of these can clear up without the later copy doing anything. Any other error, such as `EACCES`, still ends the knock at once, since waiting does not change permissions. Each try opens a new socket, because POSIX leaves the state of a socket unspecified after a failed connect.

I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which does limit a Unix connect on Linux. It would handle the full queue, but `ENOENT` and `ECONNREFUSED` return immediately whatever the timeout is, so the retry loop would be needed anyway. Having the first copy listen before it takes the lock is worse: the lock is what tells it that an old socket path is safe to replace. A pause of 20 ms between tries is short enough that a user does not notice it, and it allows at most about a hundred tries in two seconds.

Take a first copy that holds the lock at 0 ms and listens at 5 ms, with a later copy knocking at 1 ms. Today the connect fails with `ENOENT` and `ActivateFirst` returns false at about 1 ms. With the deadline, the first try fails the same way, the second one at about 21 ms connects, and the method returns true as soon as the reply arrives. Now take a signal handler that runs 300 ms into the wait for the reply: today the method returns false there, while `AnswersBefore` polls again with the roughly 1700 ms that remain.

The price is paid when the first copy never becomes reachable, for example because it failed to create its socket or is just shutting down. Such a knock returns false at once today and will return false after about two seconds. I accept that, because at the moment of the error the later copy cannot tell this case from a slow start. The main program ignores the result of `ActivateFirst`, so the only effect there is a later exit. A key that does not fit a socket address still returns false immediately, before the deadline is even computed.

The reply is handled as before: one or more bytes count as an answer, and a connection closed without any bytes does not. Since the poll comes first, making the socket non-blocking does not make `::recv` fail early. The descriptor is closed on every path, inside `ConnectBefore` after a failed try and in `ActivateFirst` after a successful one.

A test should cover both directions. One case holds the lock, starts listening some 100 ms after the knock begins, replies, and expects true. Another fills the queue of a listener that never accepts, and expects false after roughly two seconds instead of a hang. A third interrupts the poll with a harmless signal handler before a delayed reply and expects true. The upper time bounds should be generous, because a loaded machine can oversleep each pause.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace tarvolenka::qt {
 namespace {
@@ -45,7 +49,12 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy waits in all: for the first to listen, to have room, and to answer.
 constexpr int kAnswerWaitMs = 2000;
+// The pause between two tries to reach a first copy that is not ready.
+constexpr int kRetryPauseMs = 20;
 
 // The socket's address; false when the path does not fit one.
 bool AddressOf(const QString& key, sockaddr_un& address) {
@@ -55,6 +64,44 @@
   if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   return true;
+}
+
+// The milliseconds left until the deadline, rounded up; zero once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a failed connect may work a moment later: the first copy holds its lock before it
+// listens, and its queue stays full while it is too busy to accept.
+bool MayYetConnect(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A socket connected to the first copy; -1 when that fails for good or the deadline passes.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+  while (true) {
+    // Non-blocking, as a blocking connect to a full queue waits without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    const int left = LeftMs(deadline);
+    if (!MayYetConnect(error) || left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+  }
+}
+
+// Whether a reply comes before the deadline; a signal does not end the wait.
+bool AnswersBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, LeftMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char reply[4];
+    return ready == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
+  }
 }
 
 }  // namespace
@@ -114,14 +161,10 @@
 bool SingleInstance::ActivateFirst() {
   sockaddr_un address{};
   if (!AddressOf(key_, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const int fd = ConnectBefore(address, deadline);
   if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    pollfd answer{fd, POLLIN, 0};
-    char reply[4];
-    answered = ::poll(&answer, 1, kAnswerWaitMs) == 1 && ::recv(fd, reply, sizeof reply, 0) > 0;
-  }
+  const bool answered = AnswersBefore(fd, deadline);
   ::close(fd);
   return answered;
 }
